The torrent benchmarks say that the search extracter must stay linear in the number of files, but they measure it on a single metainfo just under the 512 KiB limit. One figure cannot tell linear growth from quadratic growth, so a regression there would look like an ordinary slowdown.

Please run the four torrent benchmarks over several metainfo sizes, from 64 KiB up to the present limit. The report should show the number of files for each size and how well the times fit linear growth. It is fine for benchmark names to gain the size as a suffix.

The opening comment of this benchmark states a requirement: search describes every stored object, so the extracter must stay linear in the number of files. The code below it cannot check that. `bigMetainfo()` builds one string, sized against `TBXTorrentDirectoryObject::kMaxMetainfoLength`, and the benchmarks all use it. Each therefore reports one time and one throughput for one input, and growth cannot be read from a single point.

An example shows what is lost. An entry takes about 45 to 50 bytes, so a metainfo just under 524288 bytes holds roughly 10,900 files, while one just under 65536 bytes holds roughly 1,400. If `getInfo()` became quadratic, the larger one would take about sixty times as long as the smaller instead of about eight times. Today only the larger one runs, so the reader sees a lower bytes-per-second figure and has to guess whether a constant factor or the growth itself got worse. With both ends of the range measured, a linear extracter keeps its throughput roughly flat across the rows, and a quadratic one loses throughput with each doubling.

Google Benchmark already has what this needs. I give each registration a range from `kSmallest` to `kLargest` with a multiplier of 2, which yields 65536, 131072, 262144 and 524288, and I ask for `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and the RMS error of the fit for each benchmark. I prefer the fixed `oN` to letting the library choose the curve, because the comment makes a specific claim. An automatic choice could also switch between N and N log N on noise, whereas a growing RMS against a fixed curve is easier to interpret.

N should be the number of files and not the byte length, since the requirement is worded in files. The two are nearly proportional but not exactly, because file numbers and lengths gain digits as the index grows. The generator knows the count, so I keep it next to the text in a small `Metainfo` struct and pass it to `SetComplexityN`. I also publish it as a `files` counter, because the argument shown in the benchmark name is a limit in bytes and says nothing direct about the file count.

The library may enter a benchmark function several times while it settles on an iteration count, so building the text on each entry would waste time. The present static string avoids that for one size. I keep the same behaviour with a static `std::map` keyed by the limit, in which an empty text means that the size has not been built yet. References to map elements stay valid when others are inserted, so handing out a reference to the text is as safe as before. The registrations ask for no threads, so the map needs no lock.

I let `bigMetainfo` take the `benchmark::State`, read the size from it and record the file count there. The alternative is to return the struct and have every benchmark set its own counter and N, but that repeats the same two statements four times and makes one easy to forget. The work happens before the timing loop, so it does not enter the measurement. The benchmark bodies still receive a `std::string`, and their loops and `SetBytesProcessed` lines work as they are.

The plain SHA-1 benchmark gets the same sizes, although nobody doubts that hashing is linear. It is the baseline for the others, and comparing a 64 KiB load with a 512 KiB hash would mean little. Its fit is also a useful control: if the SHA-1 rows fit badly too, the machine was noisy and the extracter's RMS should not be trusted.

Two effects are visible to whoever runs this. Names gain the argument, so `BM_TorrentLoad` becomes `BM_TorrentLoad/524288` and so on; a filter on the plain name still matches, while one anchored at its end does not. There are also sixteen measured runs where there were four, so the whole takes longer. At the largest size the generator applies the same limit to the same entries, so the input is byte for byte the present one and those rows remain comparable with older figures.

There is no pass or fail here, since the library reports the fit and does not assert it. What should be checked after a build is that each benchmark shows four sizes, that `files` rises with them, and that the fit rows appear. The opening comment also has to change, because it describes a single 512 KiB metainfo.

@@ -1,9 +1,11 @@
-// Torrent objects at their size limit: a 512 KiB metainfo of many small files
-// loaded (parse and hash), validated as a received record is, and described
-// for search, beside a bare SHA-1 of the same bytes. Search describes every
-// stored object, so the extracter must stay linear in the number of files.
+// Torrent objects up to their size limit: metainfos of many small files, from
+// 64 to 512 KiB, loaded (parse and hash), validated as a received record is,
+// and described for search, beside a bare SHA-1 of the same bytes. Search
+// describes every stored object, so the extracter must stay linear in the
+// number of files: each benchmark is fitted to that over the four sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "sha1id.h"
@@ -13,35 +15,50 @@
 
 std::string S(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
-// A multi-file metainfo just under the limit.
-const std::string& bigMetainfo() {
-  static const std::string meta = [] {
+// The metainfo sizes measured, each twice the one before.
+constexpr int64_t kLargest = TBXTorrentDirectoryObject::kMaxMetainfoLength;
+constexpr int64_t kSmallest = kLargest / 8;
+
+struct Metainfo {
+  std::string text;
+  int64_t files = 0;
+};
+
+// A multi-file metainfo just under the run's size argument, built once per
+// size. Its number of files becomes the run's "files" counter and its N.
+const std::string& bigMetainfo(benchmark::State& state) {
+  static std::map<int64_t, Metainfo> made;
+  Metainfo& meta = made[state.range(0)];
+  if (meta.text.empty()) {
+    const size_t limit = static_cast<size_t>(state.range(0));
     const std::string head = "d7:comment4:test4:infod5:filesl";
     const std::string tail = "e4:name3:big12:piece lengthi262144e6:pieces20:ppppppppppppppppppppee";
     std::string files;
     for (int i = 0;; ++i) {
       std::string entry = "d6:lengthi" + std::to_string(1000 + i) + "e4:pathl" + S("folder") +
                           S("file-" + std::to_string(i) + ".dat") + "ee";
-      if (head.size() + files.size() + entry.size() + tail.size() > TBXTorrentDirectoryObject::kMaxMetainfoLength)
-        break;
+      if (head.size() + files.size() + entry.size() + tail.size() > limit) break;
       files += entry;
+      meta.files = i + 1;
     }
-    return head + files + tail;
-  }();
-  return meta;
+    meta.text = head + files + tail;
+  }
+  state.counters["files"] = static_cast<double>(meta.files);
+  state.SetComplexityN(meta.files);
+  return meta.text;
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 void BM_Sha1OfTheBytes(benchmark::State& state) {
-  const std::string& meta = bigMetainfo();
+  const std::string& meta = bigMetainfo(state);
   for (auto _ : state) benchmark::DoNotOptimize(tbxSha1Id(meta));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * meta.size()));
 }
-BENCHMARK(BM_Sha1OfTheBytes);
+BENCHMARK(BM_Sha1OfTheBytes)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_TorrentLoad(benchmark::State& state) {
-  const std::string& meta = bigMetainfo();
+  const std::string& meta = bigMetainfo(state);
   for (auto _ : state) {
     auto t = pomTransactionPtrManager<TBXTorrentDirectoryObject>::adopt(
         new TBXTorrentDirectoryObject(L"n", bytes(meta), static_cast<uint32_t>(meta.size())));
@@ -49,19 +66,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * meta.size()));
 }
-BENCHMARK(BM_TorrentLoad);
+BENCHMARK(BM_TorrentLoad)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_TorrentValidate(benchmark::State& state) {
-  const std::string& meta = bigMetainfo();
+  const std::string& meta = bigMetainfo(state);
   auto t = pomTransactionPtrManager<TBXTorrentDirectoryObject>::adopt(
       new TBXTorrentDirectoryObject(L"n", bytes(meta), static_cast<uint32_t>(meta.size())));
   for (auto _ : state) t->validate();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * meta.size()));
 }
-BENCHMARK(BM_TorrentValidate);
+BENCHMARK(BM_TorrentValidate)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_TorrentSearchInfo(benchmark::State& state) {
-  const std::string& meta = bigMetainfo();
+  const std::string& meta = bigMetainfo(state);
   auto t = pomTransactionPtrManager<TBXTorrentDirectoryObject>::adopt(
       new TBXTorrentDirectoryObject(L"n", bytes(meta), static_cast<uint32_t>(meta.size())));
   auto extracter = tbxCreateInfoExtracter("TBXTorrentDirectoryObject");
@@ -69,6 +86,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(extracter->getInfo());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * meta.size()));
 }
-BENCHMARK(BM_TorrentSearchInfo);
+BENCHMARK(BM_TorrentSearchInfo)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 }  // namespace
